The two clip decoders in the clip test kit each repeat the same steps. They convert the frame, hand it over for repetition, then look at whether the position list came back empty to learn that the frame's time was invalid. An empty list as an error signal is easy to overlook, and the WebP decoder also has to leave its loop in a special way so that libwebp's decoder is still deleted. Please make the refusal of a frame explicit, keep the conversion in one place, and make the cleanup independent of how the function exits. Results for callers must stay the same.

Repeat currently has two jobs that do not sit well together. For a valid duration it inserts copies of the frame into positions, and for an invalid one it clears the whole list and returns nothing. The decoders therefore have to infer failure from the state of the list, by checking positions.empty() right after the call. That inference holds only because a valid duration always inserts at least one frame, which the comment above Repeat has to explain.

The check is also needed for correctness, not only for an early exit. If a decoder forgot it, Repeat would clear the list for the bad frame, and the next valid frame would start filling it again. The result would be a list that looks usable but lacks everything up to the bad frame. A bool result from Repeat says directly what happened, so I want the decoders to test that instead of the list.

With a bool result, clearing inside Repeat serves no purpose. A refused frame leaves the list as it was, and each decoder answers with return {}, which is the empty list the header promises when a frame's time is no whole number of ms. Repeat then only adds or refuses, and the decision to give up the clip stands in the decoder that makes it.

The conversion to Format_RGB32 is the second repetition. Both decoders call convertToFormat on the frame in the argument list of Repeat, so both have to remember it for their images to compare in the same format. I move it into Repeat, at the point where the copies are inserted. It runs once per accepted frame, and the inserted QImage values share that one converted image, as they do today.

That move needs care on the WebP side, because there the QImage is built over the decoder's own pixel buffer. The conversion from Format_ARGB32 to Format_RGB32 through a const reference gives a new image, and it still happens before the next WebPAnimDecoderGetNext call can reuse the buffer. Repeat takes the frame by const reference, so this stays true. The comment beside the frame has to say that Repeat now does the converting, since the dependency is no longer obvious from the call.

The third awkward point is the lifetime of the WebP decoder. It is a raw pointer, so the loop has to break and fall through to WebPAnimDecoderDelete, while the GIF decoder simply returns from inside its loop. Returning early in the WebP loop as it stands would leak the decoder. I hold it in a std::unique_ptr with a small deleter that calls WebPAnimDecoderDelete, and then both loops can leave in the same way. The pointer is declared after data, so the decoder is destroyed before the WebPData it was created from.

I considered one shared loop that takes a callback for the next frame. The two sources differ too much for that to help: libwebp reports the time at which a frame ends, so the duration is a difference of timestamps, and a still picture needs its own rule, whereas QImageReader reports a delay directly. A callback would hide those differences without saving much. Sharing only the step that is the same keeps each loop readable.

Take a WebP clip whose two frames end at 40 and 160, decoded with ms 40. The durations are 40 and 120, so the list gets one copy and then three, four positions in all, under both the present and the new lines. If the frames end at 40 and 90 instead, the second duration is 50, and 50 % 40 is 10. Today Repeat clears the one position already stored, the loop breaks, and the empty list is returned after the delete. With the new lines Repeat returns false, the one position is left alone, and return {} gives the caller the same empty list while the unique_ptr deletes the decoder.

The other edge cases keep their outcome too. A duration of 0 is refused by the same condition as before, and a single-frame WebP with timestamp 0 still gets ms as its duration and so counts as one position. If libwebp cannot create a decoder, the unique_ptr is null, the existing test on it still works, and its deleter is not called.

The signatures of DecodeWebPPositions and DecodeGifPositions do not change, so the clip tests need no adjustment. Those tests already count positions in both formats, for example three WebP positions and one GIF position at 100 ms, and that pins the repetition. A further test worth having one day would decode a clip with an ms that does not divide a later frame's time and expect an empty list. The opening comment describes the clearing, so it has to be brought in line with the new contract.

@@ -1,8 +1,8 @@
 /*
  * Supplies the script the clip tests replay and turns WebP or GIF clip files back into one image
- * per replay position. Each decoder passes every frame and the time it is shown to Repeat. Repeat
- * adds the frame once for each ms of that time, or clears the list when the time is not a whole
- * number of ms, and the decoder then stops and returns the empty list.
+ * per replay position. Each decoder passes every frame and the time it is shown to Repeat, which
+ * adds the frame as RGB32 once for each ms of that time. Repeat refuses a frame whose time is not
+ * a whole number of ms, and the decoder then stops and returns an empty list.
  */
 #include "cliptestkit.h"
 
@@ -12,6 +12,8 @@
 #include <QImageReader>
 
 #include <webp/demux.h>
+
+#include <memory>
 
 namespace ostrel {
 
@@ -32,15 +34,21 @@
 
 namespace {
 
-// A duration of 120 with ms 40 adds three copies, while 50 or 0 empties the list; callers treat
-// empty as failure, since a valid duration always adds at least one frame.
-void Repeat(std::vector<QImage> &positions, const QImage &frame, int duration, int ms)
+// Lets a decoding function return from anywhere without leaking libwebp's decoder.
+struct DecoderDeleter {
+    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using DecoderPtr = std::unique_ptr<WebPAnimDecoder, DecoderDeleter>;
+
+// Adds the frame, converted to RGB32, once for each ms of the duration: 120 with ms 40 adds three
+// copies. A duration that is not positive or is no whole number of ms, such as 0 or 50, is
+// refused: the result is false and the list stays as it was.
+bool Repeat(std::vector<QImage> &positions, const QImage &frame, int duration, int ms)
 {
-    if (duration <= 0 || duration % ms != 0) {
-        positions.clear();
-        return;
-    }
-    positions.insert(positions.end(), std::size_t(duration / ms), frame);
+    if (duration <= 0 || duration % ms != 0)
+        return false;
+    positions.insert(positions.end(), std::size_t(duration / ms), frame.convertToFormat(QImage::Format_RGB32));
+    return true;
 }
 
 } // namespace
@@ -55,30 +63,27 @@
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;  // the byte order of Format_ARGB32 here
-    WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
+    const DecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder)
         return {};
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    WebPAnimDecoderGetInfo(decoder.get(), &info);
     // Each frame comes with the time at which it ends.
     std::vector<QImage> positions;
     int previous = 0;
     uint8_t *pixels = nullptr;
     int timestamp = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
-        // The image is built over the decoder's own buffer without a copy, so it is converted into
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())
+           && WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) {
+        // The image is built over the decoder's own buffer without a copy; Repeat converts it into
         // a new image before the next frame reuses that buffer.
         const QImage frame(pixels, int(info.canvas_width), int(info.canvas_height), QImage::Format_ARGB32);
         // A still picture has no time: it counts as one position.
         const int duration = info.frame_count == 1 && timestamp == 0 ? ms : timestamp - previous;
-        Repeat(positions, frame.convertToFormat(QImage::Format_RGB32), duration, ms);
+        if (!Repeat(positions, frame, duration, ms))
+            return {};
         previous = timestamp;
-        if (positions.empty())
-            break;
     }
-    // Reached both after the loop ends and after the early break, so the decoder is deleted either
-    // way.
-    WebPAnimDecoderDelete(decoder);
     return positions;
 }
 
@@ -89,8 +94,7 @@
     QImage frame;
     while (reader.read(&frame)) {
         // The delay the reader reports after each read serves as the time that frame is shown.
-        Repeat(positions, frame.convertToFormat(QImage::Format_RGB32), reader.nextImageDelay(), ms);
-        if (positions.empty())
+        if (!Repeat(positions, frame, reader.nextImageDelay(), ms))
             return {};
     }
     return positions;
